The due-VAT lines are worked out one tax at a time. When two VAT taxes resolve to the same payable or receivable account, or one tax uses a single account for both sides, that account's whole balance is counted and cleared more than once, so the voucher overclears it and the bank line is too large.

Each resolved tax account should be counted and cleared once. Taxes linked through shared accounts should be due or delayed together on their joint balance, each delayed tax still getting its message. Those messages should appear only after every balance has been read. Taxes sharing no account should keep their lines.

GetVatDueLines walks through the rows of cdsVatTaxes and treats each one as if it were alone. It resolves TAX_PAYABLE_CATAG_ID and TAX_RECEIVABLE_CATAG_ID to two accounts, reads both balances, adds them into net, and either announces a delay or appends two lines that reverse the balances. The running sum due then becomes the bank's line.

This is right only while no account occurs twice. The balance comes from GetGlAccountBalanceSum, which takes an account, a period and a fiscal year, and nothing that identifies a tax. If two taxes name the same payable category, both resolve to the same account, because the other arguments of ConvertFinancialToAnAccount are the same for every row. Each of the two taxes then sees the full balance and clears the full balance. A standard and a reduced rate kept on one payable category is an ordinary way to set up VAT, so I do not regard this as an exotic case.

Take two taxes A and B that share a payable account with a balance of -500, while A's receivable account holds 100 and B's holds 150. The present loop finds a net of -400 for A and -350 for B. It produces 500 and -100 for A, then 500 and -150 for B, and -750 for the bank. The lines sum to zero, so nothing looks wrong, but the payable account is debited 1000 against a balance of -500 and ends up at 500 on the wrong side. The bank is credited with 750 when only 250 is owed.

A single tax can cause the same fault. If its payable and receivable categories resolve to one account holding -200, then tp and tr are both -200, net is -400, the account gets two lines of 200 and the bank gets -400. So the check cannot be limited to pairs of different taxes. It has to be about accounts.

The smallest repair would be to remember the accounts already used and skip them when they come up again. I reject it because the due-or-delayed decision would then depend on row order. With the figures above, A would take the whole -500 and be due, while B would be left with its receivable of 150 and be announced as delayed, although the tax authority is owed 250 for both together. A shared balance cannot be divided between the taxes from the ledger alone, so the honest unit of decision is the set of taxes that share it.

I therefore split the work into steps. readVatTaxes collects the description and the two accounts of each tax, groupBySharedAccounts gives linked taxes the same group number, and readVatBalances reads each resolved account once, in tax order with payable before receivable. GetVatDueLines then sums the balances by group and applies the existing rule to that sum: below zero is due, zero or above is delayed.

With the first example, the group's net is -500 + 100 + 150 = -250. The lines become 500, -100 and -150, and the bank receives -250. All three tax accounts go to zero and the voucher still balances. For the single tax with one account, there is one line of 200 and a bank line of -200.

The link has to be transitive. If A shares an account with C, and B shares another account with C, then A and B belong together even though they have no account in common, and C may come last in the dataset. The grouping handles this by giving each tax its own index as a new group and relabelling every earlier group that shares an account with it. The cost is quadratic or a little worse in the number of taxes, which does not matter for what is probably a handful of rows, and it needs no extra data structure.

Joint settlement changes some outcomes beyond the amounts, and I want that to be deliberate. Suppose the shared payable account holds -500 and the two receivable accounts hold 100 and 600. Today A has a net of -400 and gets a voucher, while B has a net of 100 and is delayed. Under the new rule the net is 200, so both are delayed, both messages appear and there are no lines. CreateVatDueJournal then returns 0, a result the period closing already compares against. That is correct, because taken together nothing is owed.

An account that cannot be resolved needs care. ConvertFinancialToAnAccount probably returns zero or a negative number in that case, which still has to be checked. Two taxes that both lack a receivable account would then look as if they shared account 0. I count only positive account numbers as shared, and I skip only positive ones as already read. Taxes with unresolved accounts that share no resolved one therefore stay separate and keep the lines they get now. Whether such a tax should stop the run is a different question, and I leave it alone.

For taxes that share nothing, each group holds one tax, its net is the same tp + tr as before, and the lines come out in the same order with the same amounts. A receivable account with a zero balance still gets its line of zero when its tax is due. The bank line is still appended last, which the existing comment requires because CreateVatDueJournal marks the last line when staging.

One visible difference is when the messages appear. Today showMessage is called inside the loop, between the balance reads of one tax and the next. A group's result is known only when all of its accounts have been read, so the messages have to move after the reading. They keep their text and the order of the taxes. A side effect is that a failure while reading a later tax now surfaces before any delay has been announced, which seems better than telling the user about a run that then stops.

I considered merging the duplicates in CreateVatDueJournal, where the lines are handed to InsertIntDepJorRow. That is too late, since the bank amount and the due decision have already been made from doubled figures, and any other caller of GetVatDueLines would still receive them. I only add a remark there, because staging a tax account twice would clear it twice, and whoever changes the line computation later should know that the staging relies on it.

Tests should pin down the shared payable account with both taxes due, checking the exact lines and a bank amount of -250. They should also cover the case where the joint net is 200, with two messages and an empty list, and one tax whose two categories resolve to the same account. A chain in which the last tax links two earlier ones protects the relabelling. Finally, two unrelated taxes, one due and one delayed, should show that the separate case gives the lines and the message it gives today.

@@ -2,9 +2,9 @@
  * Works out two period-end tax postings from the ledger's balances, in which credits are negative.
  * For income tax, CreateIncomeTaxAccruals goes through the branches and their units, and
  * accrueUnit adds each unit's tax to a map of amounts by account, which is handed back and not
- * written as a voucher. For VAT, GetVatDueLines only computes the lines, while CreateVatDueJournal
- * stages them and has dmMain write the voucher. Accrual and voucher writing both go through
- * inCallerOrOwnTransaction.
+ * written as a voucher. For VAT, GetVatDueLines only computes the lines, settling taxes that share
+ * an account together, while CreateVatDueJournal stages them and has dmMain write the voucher.
+ * Accrual and voucher writing both go through inCallerOrOwnTransaction.
  */
 #include "ledger/TaxVouchers.h"
 
@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <optional>
 #include <type_traits>
 
@@ -257,6 +258,93 @@
     return run.accruals;
 }
 
+namespace {
+// ---- VAT ----
+
+// A VAT tax with its two accounts in the branch. Taxes of one group are linked by shared accounts
+// and are due or delayed together.
+struct TVatTax {
+    QString description;
+    qint64 payable = 0;
+    qint64 receivable = 0;
+    int group = 0;
+};
+
+// The year-to-date balance of an account, with the group of the taxes that use it.
+struct TVatBalance {
+    qint64 account = 0;
+    Money balance;
+    int group = 0;
+};
+
+// An account that was not resolved (0 or below) is no account, so it links nothing.
+bool shareAccount(const TVatTax& one, const TVatTax& other)
+{
+    const auto usedByOther = [&other](qint64 account) {
+        return account > 0 && (account == other.payable || account == other.receivable);
+    };
+    return usedByOther(one.payable) || usedByOther(one.receivable);
+}
+
+// Each tax starts a group of its own and takes over every earlier group it shares an account with.
+// So a tax that shares one account with A and another with B puts A and B in one group too.
+void groupBySharedAccounts(QList<TVatTax>& taxes)
+{
+    for (int n = 0; n < taxes.size(); ++n) {
+        taxes[n].group = n;
+        for (int earlier = 0; earlier < n; ++earlier) {
+            const int joined = taxes.at(earlier).group;
+            if (joined == n || !shareAccount(taxes.at(earlier), taxes.at(n)))
+                continue;
+            for (int k = 0; k < n; ++k)
+                if (taxes.at(k).group == joined)
+                    taxes[k].group = n;
+        }
+    }
+}
+
+// The company's VAT taxes in the order of their dataset, grouped.
+QList<TVatTax> readVatTaxes(int branch, int adminDep)
+{
+    ClientDataSet& dataSet = dmMain->cdsVatTaxes->opened();
+    const Field& description = dataSet.fieldByName(QStringLiteral("DESCRIPTION"));
+    const Field& payableCategory = dataSet.fieldByName(QStringLiteral("TAX_PAYABLE_CATAG_ID"));
+    const Field& receivableCategory = dataSet.fieldByName(QStringLiteral("TAX_RECEIVABLE_CATAG_ID"));
+    const auto accountOf = [&](int n, const Field& category) {
+        return dmMain->ConvertFinancialToAnAccount(dataSet.valueAt(n, category).toInt(), 0, branch, adminDep, -1, -1,
+                                                   -1, -1);
+    };
+    QList<TVatTax> taxes;
+    for (int n = 1; n <= dataSet.recordCount(); ++n) {
+        const qint64 payable = accountOf(n, payableCategory);
+        const qint64 receivable = accountOf(n, receivableCategory);
+        taxes.append({dataSet.valueAt(n, description).toString(), payable, receivable, 0});
+    }
+    groupBySharedAccounts(taxes);
+    return taxes;
+}
+
+// The balances of the taxes' accounts, payable before receivable. A resolved account comes once,
+// at its first use, however many taxes name it.
+QList<TVatBalance> readVatBalances(const QList<TVatTax>& taxes, const QDate& period, int fiscalYear)
+{
+    QList<TVatBalance> balances;
+    QSet<qint64> alreadyRead;
+    for (const TVatTax& tax : taxes) {
+        for (const qint64 account : {tax.payable, tax.receivable}) {
+            if (account > 0 && alreadyRead.contains(account))
+                continue;
+            alreadyRead.insert(account);
+            Money periodTotal;
+            const Money balance = dmMain->GetGlAccountBalanceSum(periodTotal, account, period, fiscalYear);
+            balances.append({account, balance, tax.group});
+        }
+    }
+    return balances;
+}
+
+} // namespace
+
 QList<TVatDueLine> GetVatDueLines(const QDate& Period)
 {
     const int fiscalYear = dmMain->GetFiscalYearFromPeriod(Period);
@@ -268,34 +356,30 @@
         fail("Edit company data and add a default bank ");
     const int branch = dmMis->cdsCurEmp->fieldByName(QStringLiteral("BRANCH_ID")).asInteger();
     const int adminDep = dmMain->GetBranchFinanAdminDep(branch);
-    ClientDataSet& taxes = dmMain->cdsVatTaxes->opened();
-    const Field& description = taxes.fieldByName(QStringLiteral("DESCRIPTION"));
-    const Field& payableCategory = taxes.fieldByName(QStringLiteral("TAX_PAYABLE_CATAG_ID"));
-    const Field& receivableCategory = taxes.fieldByName(QStringLiteral("TAX_RECEIVABLE_CATAG_ID"));
+    const QList<TVatTax> taxes = readVatTaxes(branch, adminDep);
+    const QList<TVatBalance> balances = readVatBalances(taxes, Period, fiscalYear);
+    // A shared balance cannot be told apart by tax, so the net is taken over the whole group.
+    QHash<int, Money> nets;
+    for (const TVatBalance& entry : balances)
+        nets[entry.group] += entry.balance;
+    const auto isDue = [&nets](int group) { return nets.value(group) < Money(); };
+    // A net of 0 or above is only announced, for each tax of the group, and adds no line.
+    for (const TVatTax& tax : taxes)
+        if (!isDue(tax.group))
+            Dialogs::instance().showMessage(
+                DialogKind::Message, {},
+                tax.description + u' '
+                    + TranslateMessageText(QStringLiteral("processing will be delayed for next submission date")));
+    // A payable balance of -500 and a receivable one of 300 give a net of -200: the lines are
+    // 500 and -300, and the bank gets -200, which sums to zero. Were the -500 shared with a second
+    // tax whose receivable balance is 50, the lines would be 500, -300 and -50, and the bank's -150.
     QList<TVatDueLine> lines;
     Money due;
-    for (int n = 1; n <= taxes.recordCount(); ++n) {
-        const qint64 payable = dmMain->ConvertFinancialToAnAccount(taxes.valueAt(n, payableCategory).toInt(), 0, branch,
-                                                                   adminDep, -1, -1, -1, -1);
-        const qint64 receivable = dmMain->ConvertFinancialToAnAccount(taxes.valueAt(n, receivableCategory).toInt(), 0,
-                                                                      branch, adminDep, -1, -1, -1, -1);
-        Money periodTotal;
-        const Money tp = dmMain->GetGlAccountBalanceSum(periodTotal, payable, Period, fiscalYear);
-        const Money tr = dmMain->GetGlAccountBalanceSum(periodTotal, receivable, Period, fiscalYear);
-        const Money net = tp + tr;
-        // A payable balance of -500 and a receivable one of 300 give a net of -200: the lines are
-        // 500 and -300, and the bank gets -200, which sums to zero. A net of 0 or above is only
-        // announced and adds no line.
-        if (net >= Money()) {
-            Dialogs::instance().showMessage(
-                DialogKind::Message, {},
-                taxes.valueAt(n, description).toString() + u' '
-                    + TranslateMessageText(QStringLiteral("processing will be delayed for next submission date")));
+    for (const TVatBalance& entry : balances) {
+        if (!isDue(entry.group))
             continue;
-        }
-        lines.append({payable, -tp});
-        lines.append({receivable, -tr});
-        due += net;
+        lines.append({entry.account, -entry.balance});
+        due += entry.balance;
     }
     // The bank line has to stay last, because CreateVatDueJournal marks the last line when
     // staging. An empty list tells it that there is nothing to write.
@@ -352,7 +436,8 @@
             staging->emptyDataSet();
     return inCallerOrOwnTransaction([&] {
         // The last argument is true for the bank's line alone. Staging has to be complete before
-        // WriteStagedJournalVoucher, which is given only the header.
+        // WriteStagedJournalVoucher, which is given only the header. A tax account staged twice
+        // would be cleared twice, so this relies on GetVatDueLines naming each of them once.
         for (int n = 0; n < lines.size(); ++n)
             dmMain->InsertIntDepJorRow(lines.at(n).account, lines.at(n).amount, n == lines.size() - 1);
         return dmMain->WriteStagedJournalVoucher(header);
